When an IFD in the input stores its picture in several strips, parsing uses only the first strip and still reports success, so the images are then made from part of the data. Parsing should take the whole picture when the strips lie directly one after another in the file. It should refuse the input when the strips leave a gap or overlap, when the numbers of strip offsets and byte counts differ, or when those values cannot all be read. Inputs with one strip per IFD must parse as they do today, and the strip data must still be read in place.

FindStrip looks up the StripOffsets and StripByteCounts entries of an IFD and takes FirstValue of each. It then returns file.Range for that one offset and count. Its comment says so openly: each IFD yields one strip. Neither entry's count field is compared with anything, so an IFD listing four strips is treated exactly like an IFD listing one. ParseBytes only checks that both lookups gave a value, so the parse goes on with just the first strip of the picture.

The failure then shows up in the wrong place, if it shows up at all. Whatever consumes the strip later gets too few bytes, and it probably fails there with nothing pointing at the strip layout. The converter checks ParseInput first and BuildImage afterwards, so an input that cannot be used is better refused in the first step. An input whose strips are merely split up, but complete and in order, does not deserve to fail.

The result type is a span into the input, and I want to keep it that way. Copying scattered strips into a buffer would serve more layouts, but it would need storage that outlives the parse, and it would give up reading the input in place. Adjacent strips need none of that, because together they are already one range. So I join strips only when each one starts at the byte where the previous one ends, and I refuse the other layouts. Simply refusing every IFD with more than one strip would be shorter, but it would turn away data that is available at no extra cost.

Take an IFD with offsets 1000 and 3000 and byte counts 2000 and 500. Today FindStrip calls Range(1000, 2000), and the last 500 bytes are silently lost. With the new code, the running end starts at 1000, reaches 3000 after the first strip, matches the second offset and finishes at 3500. The length is therefore 2500, and the result is Range(1000, 2500). If the second offset is 3100 instead, today's result is still the first 2000 bytes, whereas the new code finds that 3100 differs from 3000 and returns nothing, so ParseBytes returns false.

The existing FirstValue calls stay in front. FirstValue accepts only SHORT and LONG entries, while ReadIntegers also accepts BYTE and the signed types, so relying on ReadIntegers alone would loosen which entries are valid. Since an entry has one type for all its values, passing FirstValue also means that the later values are unsigned. The sum cannot overflow either: before each addition the running end equals an offset of at most 32 bits, and a byte count of at most 32 bits is added to it in an int64_t.

The number of values comes from the file, so it can be absurd. ReadIntegers refuses values that lie outside the file, but whether it sizes its vector before that check still has to be checked. I therefore refuse a strip count larger than the number of bytes in the file before asking for any array, which also keeps a nonsense count from turning into an allocation failure during parsing. Differing counts in the two entries are refused as well, because there is then no sound way to pair offsets with lengths. This is stricter than today, when the first pair is used regardless.

With one offset and one byte count, the new branch is skipped and the call is still Range with the same two values, so ordinary inputs get the same span. The final Range call also covers the joined length, so strips that run past the end of the file are refused like a single strip that does. I rename the function to FindStripData, since it no longer returns just one strip, and both calls in ParseBytes follow. The comment at the top of the file should state the adjacency rule too.

Tests should pin down two adjacent strips giving a span with the first offset and the summed length, for IFD0 and for the raw sub-IFD. They should also cover a gap, an overlap and unequal entry counts, each making ParseInput return false. A case with SHORT byte counts beside LONG offsets is worthwhile, because the two entries may differ in type. A single-strip input should keep its present offset and length.

@@ -1,5 +1,6 @@
 // ImageSet: reads the input raw file on its own terms (header, Model, SubIFDs, the two strips) and builds
-// the four output images from it. Strips are views into the caller's input, never read past it.
+// the four output images from it. Strips are views into the caller's input, never read past it; a picture
+// split over several strips is taken whole when they are adjacent, and refused otherwise.
 #include "pipeline/ImageSet.h"
 
 #include "tiff/MemoryStream.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,18 +36,48 @@
     return kUnknownCameraModel;
 }
 
-// The single strip of an IFD, when its offset and byte count lie inside the file.
-std::optional<std::span<const uint8_t>> FindStrip(const RawFileView &file, uint64_t ifdOffset)
+// The length of all strips together, when each one starts where the one before it ends; nothing when
+// there is a gap or an overlap, or when the values cannot be read. Both entries have the same count.
+std::optional<uint64_t> AdjacentStripsLength(const RawFileView &file, const RawTag &offsets,
+                                             const RawTag &counts)
+{
+    // A count the file cannot hold is refused before arrays of that size are asked for.
+    if (offsets.count > file.Bytes().size()) {
+        return std::nullopt;
+    }
+    std::vector<int64_t> starts;
+    std::vector<int64_t> lengths;
+    if (!file.ReadIntegers(offsets, offsets.count, starts) ||
+        !file.ReadIntegers(counts, counts.count, lengths)) {
+        return std::nullopt;
+    }
+    int64_t end = starts[0];
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] != end) {
+            return std::nullopt;
+        }
+        end += lengths[i];
+    }
+    return static_cast<uint64_t>(end - starts[0]);
+}
+
+// The strip data of an IFD as one range, when it lies inside the file: its only strip, or all of its
+// strips when they are adjacent.
+std::optional<std::span<const uint8_t>> FindStripData(const RawFileView &file, uint64_t ifdOffset)
 {
     const auto offsets = file.FindTag(ifdOffset, kTagStripOffsets);
     const auto counts = file.FindTag(ifdOffset, kTagStripByteCounts);
-    // Only the first offset and first byte count are used, so each IFD yields one strip.
+    // FirstValue takes SHORT and LONG entries only, which settles the type of the later values too.
     const auto offset = offsets ? file.FirstValue(*offsets) : std::nullopt;
     const auto count = counts ? file.FirstValue(*counts) : std::nullopt;
-    if (!offset || !count) {
+    if (!offset || !count || offsets->count != counts->count) {
         return std::nullopt;
     }
-    return file.Range(*offset, *count);
+    if (offsets->count == 1) {
+        return file.Range(*offset, *count);
+    }
+    const auto length = AdjacentStripsLength(file, *offsets, *counts);
+    return length ? file.Range(*offset, *length) : std::nullopt;
 }
 
 } // namespace
@@ -119,8 +151,8 @@
     if (!rawIfd) {
         return false;
     }
-    const auto ifd0Strip = FindStrip(file, ifd0Offset);
-    const auto rawStrip = FindStrip(file, *rawIfd);
+    const auto ifd0Strip = FindStripData(file, ifd0Offset);
+    const auto rawStrip = FindStripData(file, *rawIfd);
     if (!ifd0Strip || !rawStrip) {
         return false;
     }
